The tests that convert pictures with the game's palette are weaker than they look. Where a colour is moved to its nearest entry, or clear pixels become index 0, they compare only the pixel bytes of the CEL, so a wrong size or palette in it would pass. Matching by colour also needs wider proof: true-colour pictures that use the whole palette, true-colour sprite sheets, sprites saved as RGBA, GIF and BMP pictures matched to a differently ordered palette, and nearest-colour matching over many entries. Please cover these; existing checks must stay at least as strict.

The checks I want to strengthen are the ones that follow a png-to-cel run with --palette. Three of them read the CEL, skip to byte 800 and compare only what comes after it. Those 800 bytes are the 32-byte header and the 768-byte palette, so the comparison covers the indices and ignores everything that tells a program how to show them. For a tool whose job is to put a picture into the game's palette, leaving the palette out of the comparison is a real weakness.

A concrete case shows it. The nearest-colour test converts a picture of 3 x 2 pixels and expects six bytes of 77 after byte 800. A CEL whose header says 2 x 3, or whose palette is all zeros, still has six bytes of 77 there, so it passes under the present line. Compared with cel_bytes(3, 2, palette, Bytes(6, k)), both of those files fail, while a correct file still passes.

The same applies to the two CELs made from the 4 x 1 RGBA pictures. The first must hold the indices 0, 9, 9, 9 and the second 0, 9, 9, 0, and nothing else about either file is looked at. Comparing with cel_bytes(4, 1, palette, ...) keeps exactly those index lists and adds the header and all 256 palette entries. The pixel check is contained in the new one, so nothing is loosened.

I use cel_bytes for the expected value rather than separate checks on width, height and palette. It builds the file byte by byte, independently of the kit's own definitions, so a fault in those cannot hide itself. One comparison of the whole file is also shorter than reading the header fields out by hand, and it leaves no byte unexamined.

The second weakness is breadth. The true-colour picture in the nearest-colour test holds only entry 77's colour and one colour beside it. A matching fault that affects only some entries, at one end of the palette for instance, has no chance to show there. A true-colour picture carries no indices at all, so it is the most direct way to prove that matching by colour works, and one picture can show all 256 entries.

So I make a picture of 32 x 8 pixels that shows each entry once. The order matters: if the entries ran from 0 to 255, a converter that numbered the colours as they first appear would give the right answer by accident. Running from 255 down to 0 rules that out, because the first pixel must become 255 and the last one 0. I also assert that Pillow sees the mode RGB, so that the premise of a picture without indices is itself checked.

The pictures need a common way of being made. One small helper turns indices into palette levels, and another widens those levels with scaled and has Pillow save them as an RGB file. The channels go to the script through a raw file next to the picture, because writing hundreds of colours into the script text would be unreadable. Nothing in the helpers calls celconv, so the pictures stay independent of the program under test.

For --nearest, the expected answer has to be beyond dispute whatever distance the tool uses. I take entries 64 to 255 and lower each green level by one. Greens in this palette are 0, 21, 42 and 63, so the lowered greens are 20, 41 and 62, which no entry has. Any other entry with the same green differs in red or blue as well, and an entry with another green is at least 20 green levels away. The original entry is therefore always the nearest one.

Entry 64 is a good example. Its levels are (0, 21, 3), and the picture shows (0, 20, 3), which scaled turns into the channels 0, 81, 12. Entry 0 is (0, 0, 3) and shares red and blue, but it is 20 green levels off, against one for entry 64. The pixel must become 64. Without --nearest the same picture must be refused with status 1 and leave no file, as the existing single-pixel case requires.

The warning for that run should count 192 pixels. The message I know for certain is the one for a single pixel, "1 pixel took the nearest colour of", and the plural wording is only probable. I therefore look for "off.png: warning: 192 pixel", which pins down the file and the count and does not depend on how the plural is spelled. I also do not ask for empty standard error in the new cases, since a bare palette file with levels of 0 to 63 probably draws a warning of its own.

Transparency needs a case where the indices are gone. The existing round trip reads back the PNG that celconv wrote, without --palette, so index 0 can simply be kept. When the same picture is saved as RGBA, the clear pixels have to become 0 because of their alpha, and the others have to be found by colour. Every index-0 pixel is clear in that picture, so no opaque pixel takes index 0 and the result must equal the original CEL.

For the sprite sheet I rebuild the sheet's own pixels in true colour and cut it with the same grid, count and palette as the edited sheet. The expected RSD is the one the test starts from. The edited sheet still has a palette, though a renumbered one, so the true-colour sheet adds the path where each sprite comes from its colours alone.

GIF and BMP need a different idea. Converting a.gif with the palette it already contains would give the right file even if --palette were ignored. I therefore use the game's palette in reverse order: a pixel of index 7 must become 248, and one of index 252 must become 3. If the option were ignored, the pixel would stay 7 and the palette would stay in its old order, and the whole-file comparison would catch both.

None of this asks for new behaviour from celconv. Each expectation follows from rules that the tests already state: clear pixels become 0, exact colours take their entry, and --nearest moves the rest. What still has to be confirmed by running the suite is that the RGB pictures, whose pixels include entry 0's colour, are accepted without --opaque-zero. That is probably so, because such a picture has no transparent pixels to clash with.

@@ -62,6 +62,36 @@
     p.push_back(static_cast<std::uint8_t>((k * 7 + 3) % 64));
   }
   return p;
+}
+
+// The indices 255 down to 0. As pixels they show every entry once, in an order that numbering the
+// colours as they appear would get wrong; entry k of a palette turned round is entry 255 - k.
+Bytes indices_backwards() {
+  Bytes b;
+  for (unsigned k = 256; k-- > 0;) b.push_back(static_cast<std::uint8_t>(k));
+  return b;
+}
+
+// The palette's colours for a row of indices, three 6-bit levels an index.
+Bytes levels_of(const Bytes& indices, const Bytes& palette) {
+  Bytes levels;
+  for (std::uint8_t k : indices) {
+    levels.insert(levels.end(), palette.begin() + 3 * k, palette.begin() + 3 * k + 3);
+  }
+  return levels;
+}
+
+// Has Pillow save a true-colour picture, which holds neither indices nor a palette. The levels are
+// widened to 8-bit channels and reach the script in a raw file beside the picture.
+void save_rgb(const std::string& path, unsigned width, unsigned height, const Bytes& levels) {
+  Bytes channels;
+  for (std::uint8_t v : levels) channels.push_back(scaled(v));
+  write_bytes(path + ".raw", channels);
+  pillow("size = (" + std::to_string(width) + ", " + std::to_string(height) +
+             ")\n"
+             "im = Image.frombytes('RGB', size, open(sys.argv[1], 'rb').read())\n"
+             "im.save(sys.argv[2])",
+         {path + ".raw", path});
 }
 
 // Pixels of a few dozen indices spread over the palette, index 0 among them.
@@ -135,6 +165,19 @@
     EXPECT_RUNS(r);
     EXPECT_EQ(read_bytes(dir / "again.cel"), cel);
   }
+}
+
+TEST(AssetPalettes, ATrueColourPictureFindsEveryEntryOfThePalette) {
+  TempDir dir;
+  const Bytes palette = game_palette();
+  write_bytes(dir / "game.pal", palette);
+  const Bytes pixels = indices_backwards();
+  save_rgb(dir / "all.png", 32, 8, levels_of(pixels, palette));
+  // The premise: there are no indices in the picture that could simply be kept.
+  ASSERT_EQ(pillow_reads(dir / "all.png").mode, "RGB");
+  ASSERT_RUNS(
+      celconv({"png-to-cel", dir / "all.png", dir / "all.cel", "--palette", dir / "game.pal"}));
+  EXPECT_EQ(read_bytes(dir / "all.cel"), cel_bytes(32, 8, palette, pixels));
 }
 
 TEST(AssetPalettes, AColourThePaletteLacksIsNamedOrMovedToTheNearest) {
@@ -174,10 +217,36 @@
       << moved.err;
   // With --nearest the moved pixel joins the five others, so all six are 77. Only that one pixel
   // is counted in the warning, as the others matched exactly.
-  const Bytes out = read_bytes(dir / "out.cel");
   // Red one level up is nearer entry 77 than anything else in this palette
-  // (entry 78 is 1 red and 7 blue levels away).
-  EXPECT_EQ(Bytes(out.begin() + 800, out.end()), Bytes(6, k));
+  // (entry 78 is 1 red and 7 blue levels away). The header and the palette
+  // are the game's as well.
+  EXPECT_EQ(read_bytes(dir / "out.cel"), cel_bytes(3, 2, palette, Bytes(6, k)));
+}
+
+TEST(AssetPalettes, TheNearestEntryIsFoundAcrossThePalette) {
+  TempDir dir;
+  const Bytes palette = game_palette();
+  write_bytes(dir / "game.pal", palette);
+  // Entries 64 to 255 have the greens 21, 42 and 63. One green level less gives 20, 41 and 62,
+  // which no entry has. An entry of the same green differs in red or blue too, and one of another
+  // green is at least 20 levels away, so the nearest is the entry itself by any measure.
+  Bytes pixels;
+  for (unsigned k = 64; k < 256; ++k) pixels.push_back(static_cast<std::uint8_t>(k));
+  Bytes levels = levels_of(pixels, palette);
+  for (std::size_t i = 1; i < levels.size(); i += 3) --levels[i];
+  save_rgb(dir / "off.png", 16, 12, levels);
+
+  RunResult refused =
+      celconv({"png-to-cel", dir / "off.png", dir / "off.cel", "--palette", dir / "game.pal"});
+  EXPECT_EQ(refused.status, 1) << refused;
+  EXPECT_FALSE(fs::exists(dir / "off.cel"));
+
+  RunResult moved = celconv({"png-to-cel", dir / "off.png", dir / "off.cel", "--palette",
+                             dir / "game.pal", "--nearest"});
+  ASSERT_RUNS(moved);
+  // No pixel matches exactly, so the warning counts all 16 * 12 of them.
+  EXPECT_NE(moved.err.find("off.png: warning: 192 pixel"), std::string::npos) << moved.err;
+  EXPECT_EQ(read_bytes(dir / "off.cel"), cel_bytes(16, 12, palette, pixels));
 }
 
 TEST(AssetPalettes, PaletteFilesConvertBetweenEveryForm) {
@@ -268,6 +337,15 @@
   // No --palette is given: the PNG carries all 256 entries, so the indices and the colour of entry
   // 0 survive although that entry is transparent.
   EXPECT_EQ(read_bytes(dir / "back.cel"), cel);
+  // Saved as RGBA the picture loses its indices: the clear pixels must become index 0 for their
+  // alpha, and the others must be found in the game's palette by their colour.
+  write_bytes(dir / "game.pal", game_palette());
+  pillow("Image.open(sys.argv[1]).convert('RGBA').save(sys.argv[2])",
+         {dir / "s.png", dir / "rgba.png"});
+  ASSERT_EQ(pillow_reads(dir / "rgba.png").mode, "RGBA");
+  ASSERT_RUNS(
+      celconv({"png-to-cel", dir / "rgba.png", dir / "rgba.cel", "--palette", dir / "game.pal"}));
+  EXPECT_EQ(read_bytes(dir / "rgba.cel"), cel);
   // Without the option index 0 is opaque, as it always was.
   ASSERT_RUNS(celconv({"cel-to-png", dir / "s.cel", dir / "o.png"}));
   EXPECT_EQ(pillow_reads(dir / "o.png").rgba[3], 255);
@@ -301,10 +379,9 @@
   RunResult ok =
       celconv({"png-to-cel", dir / "clear.png", dir / "c.cel", "--palette", dir / "game.pal"});
   EXPECT_RUNS(ok);
-  const Bytes c = read_bytes(dir / "c.cel");
   // The clear pixel's own colour (200, 10, 10) is not looked up, otherwise the run would have been
-  // refused without --nearest.
-  EXPECT_EQ(Bytes(c.begin() + 800, c.end()), (Bytes{0, 9, 9, 9}));
+  // refused without --nearest. It does not reach the palette either, which is the game's.
+  EXPECT_EQ(read_bytes(dir / "c.cel"), cel_bytes(4, 1, palette, {0, 9, 9, 9}));
 
   RunResult refused =
       celconv({"png-to-cel", dir / "zero.png", dir / "z.cel", "--palette", dir / "game.pal"});
@@ -317,10 +394,9 @@
   RunResult allowed = celconv({"png-to-cel", dir / "zero.png", dir / "z.cel", "--palette",
                                dir / "game.pal", "--opaque-zero"});
   EXPECT_RUNS(allowed);
-  const Bytes z = read_bytes(dir / "z.cel");
   // With --opaque-zero the clear pixel and the opaque one both end as index 0 and can no longer be
   // told apart.
-  EXPECT_EQ(Bytes(z.begin() + 800, z.end()), (Bytes{0, 9, 9, 0}));
+  EXPECT_EQ(read_bytes(dir / "z.cel"), cel_bytes(4, 1, palette, {0, 9, 9, 0}));
 
   // A GIF's transparent index, as Pillow writes it, is index 0 too.
   pillow(
@@ -385,6 +461,11 @@
   ASSERT_RUNS(celconv({"sheet-to-rsd", dir / "edited.png", dir / "edited.rsd", "--grid=16x12",
                        "--count=5", "--palette", dir / "game.pal"}));
   EXPECT_EQ(read_bytes(dir / "edited.rsd"), rsd);
+  // In true colour the sheet has no indices left, so the sprites come from its colours alone.
+  save_rgb(dir / "true.png", 48, 24, levels_of(sheet.pixels, palette));
+  ASSERT_RUNS(celconv({"sheet-to-rsd", dir / "true.png", dir / "true.rsd", "--grid=16x12",
+                       "--count=5", "--palette", dir / "game.pal"}));
+  EXPECT_EQ(read_bytes(dir / "true.rsd"), rsd);
   fs::create_directory(dir / "cut");
   // The / binds tighter than the +, so each dir / "..." turns into a full path first, and the text
   // after the file name in the same literal simply follows it in the command. The file 005.png is
@@ -556,6 +637,19 @@
     EXPECT_NE(info.out.find("width: 11\nheight: 6\npalette: 256 entries"), std::string::npos)
         << info.out;
   }
+  // Both matched to the same colours in the opposite order. With the palette they already hold,
+  // the result would be right even if --palette were ignored; here index 7 must become 248.
+  const Bytes backwards = indices_backwards();
+  const Bytes turned = levels_of(backwards, palette);
+  write_bytes(dir / "turned.pal", turned);
+  Bytes matched = sparse_pixels(11 * 6, 7);
+  for (std::uint8_t& px : matched) px = backwards[px];
+  for (const char* name : {"a.gif", "a.bmp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_RUNS(
+        celconv({"png-to-cel", dir / name, dir / "turned.cel", "--palette", dir / "turned.pal"}));
+    EXPECT_EQ(read_bytes(dir / "turned.cel"), cel_bytes(11, 6, turned, matched));
+  }
   // giflib's own tools read what is written.
   EXPECT_TRUE(shell("giftext " + dir / "a.gif" + " | grep -q 'Width = 11, Height = 6'"));
 
